When a memory dump is refused, the error should name the first line that does not fit and say what is wrong with it. Today, a UID or MONREG bank that stops early passes the parser. The error then either blames the area register or names a later line with another fault. A MONDAT or USER bank of the wrong length can also be hidden behind a later fault, and a USER bank that starts at the wrong block is reported as a length problem or on its second line. Dumps that are accepted today must stay accepted.

The parser treats the size of each array as an upper bound. `Bank` fails when `i >= capacity`, but a blank line ends the bank at any index, as the comment "A bank may stop before its capacity, but never go past it" says. That freedom makes sense for MONDAT and USER, whose lengths vary with the area register. It makes no sense for UID and MONREG, whose lengths are fixed. A UID bank of 15 lines therefore gets through `Bank` without complaint.

The missing check is made up for at the very end, where `ParseMemoryDump` builds the dump again and compares it with the text. This does refuse the file, but it has one reason for every difference: the bank lengths do not fit the area register. It also runs only after the whole text has parsed, so any fault the parser finds in a later bank is reported instead of the earlier wrong length.

Take a dump with U = FA whose last UID line is missing, so that the blank line stands at line 17. Today the error is "line 17: the bank lengths do not fit the area register (block 14)", although block 14 has no say in the UID length. If line 40 of the same file also ends in a bare LF, the error names line 40 and the short bank goes unmentioned. With the length checked in `Bank`, both files give "line 17: the bank ends after 15 of its 16 lines".

USER has a related problem with its start. Because `firstAddress` is -1, the first line's own address becomes the base for the rest. With U = FA the bank should start at FC. If only its first address is mistyped as FB, the parser then expects FC on the second line, finds FD there and blames that correct line. If all four lines are shifted to FB through FE, the parser is satisfied, and the final comparison complains about lengths although there are four lines, as there should be. In both cases the first USER line is the wrong one, and the new check names it.

Everything needed to judge MONDAT and USER is known once MONREG has been read. With `Bank` insisting on all 12 MONREG lines, the area register has certainly come from the file by then and is not a zero left over from `Clear`. `BankLayoutFromU` gives the MONDAT size, the first USER block and the USER size for a given U, so I can pass each bank an exact count and USER a real first address. The -1 convention then has no purpose.

I considered leaving the parser alone and choosing better wording after the final comparison. That could separate a short UID bank from a wrong MONDAT length, but it could not fix the line number when a later fault stops the parser first. I also considered decoding the whole monitor state in the middle of parsing, but only U matters here, and the layout function answers exactly that question.

The extremes of U need care. For U = 255 the layout gives 229 MONDAT blocks, one more than fit between 1C and FF, so the count goes through `MondatBlocksInMemory`, which stops at block FF. The USER size needs no such limit, because U + 2 plus 254 - U ends exactly after block FF, and it is documented as never negative. For U of 254 or 255 the count is 0, so the blank line must follow the USER header directly. The arrays stay safe as well: the address check runs before the word is stored, and a two-digit address starting at 1C or at U + 2 cannot reach index 255.

The wording should change only where it is wrong today. MONDAT and USER lengths keep the area register message, and UID and MONREG keep the existing text for too many lines. A first MONREG or MONDAT line with a wrong address also keeps its message, since those banks do follow directly on the block before them. That is why `Bank` needs to know whether the area register decides nothing, the length, or the start as well.

The final comparison stays, because it guarantees that an accepted dump is reproduced byte for byte. Its message can no longer claim a length problem, though, since the parser has settled the lengths by then, so it should simply say that the line differs from the dump of the reading. Accepted files stay accepted as long as the decoding derives its bank sizes from U by the same layout. That is probably so, given how the sizes are documented, but it should be confirmed.

Tests should pin the line and the reason for a UID bank and a MONREG bank that are one line short, each with and without a later fault. They should also cover a MONDAT bank one line short and one line long, and a USER bank with only its first address wrong and with all addresses shifted. Dumps with U at FA, 254 and 255 and with a U below 27 should still be accepted and come back unchanged. The command line and the tests both import dumps through this code, so any existing expectation on the reason for a short UID bank needs a look.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a memory dump back into a reading. SplitLines cuts the text into lines and
  * notes which ones end in CR LF. DumpParser walks those lines once with a single cursor, reading
- * the UID, MONREG, MONDAT and USER banks in that order. Where a rule breaks, it throws a string
- * naming the line, and Parse hands that string back as the error. ParseMemoryDump then decodes the
+ * the UID, MONREG, MONDAT and USER banks in that order and holding each to its length: fixed for
+ * UID and MONREG, given by the area register for MONDAT and USER. Where a rule breaks, it throws a
+ * string naming the line, and Parse hands that back as the error. ParseMemoryDump then decodes the
  * banks into the reading's state and accepts the text only if building the dump of that reading
  * gives the same text back.
  */
@@ -70,11 +71,19 @@
     bool Parse(monitor::TagMemoryImage& image, std::string& error) {
         image.Clear();
         try {
-            Bank("UID Bank:", false, 0, image.uid.data(), image.uid.size());
-            Bank("MONREG Bank:", true, 0x10, image.monreg.data(), image.monreg.size());
-            Bank("MONDAT Bank:", true, 0x1C, image.mondat.data(), image.mondat.size());
+            Bank("UID Bank:", false, 0, image.uid.data(), image.uid.size(), ByArea::Nothing);
+            Bank("MONREG Bank:", true, 0x10, image.monreg.data(), image.monreg.size(),
+                 ByArea::Nothing);
+            // MONREG is whole here, so the area register is the file's own and its U tells how
+            // the other two banks must lie.
+            const monitor::BankLayout layout = monitor::BankLayoutFromU(
+                static_cast<int>(image.Register(monitor::TagBlock::kArea) & 0xFF));
+            const int mondatCount = monitor::MondatBlocksInMemory(layout.mondatSize);
+            Bank("MONDAT Bank:", true, 0x1C, image.mondat.data(),
+                 static_cast<std::size_t>(mondatCount), ByArea::Length);
             // USER lines carry their block addresses from U + 2.
-            Bank("USER Bank:", true, -1, image.user.data(), image.user.size());
+            Bank("USER Bank:", true, layout.userFirst, image.user.data(),
+                 static_cast<std::size_t>(layout.userSize), ByArea::StartAndLength);
             if (m_at < m_lines.size()) Fail("text after the USER bank");
         } catch (const std::string& message) {
             error = message;
@@ -100,14 +109,33 @@
         return line;
     }
 
-    // A header, then "AA II - WWWWWWWW" (UID: "II - WWWWWWWW") lines up to a blank line.
+    // What of a bank the area register decides: nothing (UID, MONREG), its length (MONDAT), or
+    // its first block as well (USER).
+    enum class ByArea { Nothing, Length, StartAndLength };
+
+    // Called with the cursor on the line that shows the wrong length: a blank line that comes too
+    // early, or the first bank line too many.
+    [[noreturn]] void FailLength(const char* header, std::size_t lines, std::size_t count,
+                                 ByArea byArea) const {
+        if (byArea != ByArea::Nothing)
+            Fail("the bank lengths do not fit the area register (block 14)");
+        if (lines < count)
+            Fail("the bank ends after " + std::to_string(lines) + " of its " +
+                 std::to_string(count) + " lines");
+        Fail(std::string("too many lines in the ") + header + " bank");
+    }
+
+    // A header, then `count` "AA II - WWWWWWWW" (UID: "II - WWWWWWWW") lines and a blank line.
     void Bank(const char* header, bool withAddress, int firstAddress, std::uint32_t* words,
-              std::size_t capacity) {
+              std::size_t count, ByArea byArea) {
         if (Next(header).text != header) Fail(std::string("expected \"") + header + "\"");
         ++m_at;
         for (std::size_t i = 0;; ++i) {
             const std::string& text = Next("a bank line or a blank line").text;
-            if (text.empty()) break;
+            if (text.empty()) {
+                if (i < count) FailLength(header, i, count, byArea);
+                break;
+            }
             const std::size_t indexAt = withAddress ? 3 : 0;
             // With an address the line is 16 characters, as "12 02 - 0123ABCD"; the UID line drops
             // the first three, as "02 - 0123ABCD".
@@ -117,16 +145,16 @@
                                 text.compare(indexAt + 2, 3, " - ") == 0 &&
                                 IsHex(text, indexAt + 5, 8);
             if (!shaped) Fail("not a bank line: \"" + text + "\"");
-            // A bank may stop before its capacity, but never go past it.
-            if (i >= capacity) Fail(std::string("too many lines in the ") + header + " bank");
+            if (i >= count) FailLength(header, i + 1, count, byArea);
             if (Hex(text, indexAt, 2) != i) Fail("expected index " + std::to_string(i));
             if (withAddress) {
                 const unsigned address = Hex(text, 0, 2);
-                // For USER (firstAddress -1) the first line's address sets the start: if it is 2A,
-                // the line with index 03 must carry 2D.
-                if (firstAddress < 0 && i == 0) firstAddress = static_cast<int>(address);
-                if (address != static_cast<unsigned>(firstAddress) + i)
+                if (address != static_cast<unsigned>(firstAddress) + i) {
+                    // Only USER can start away from the end of the bank before it.
+                    if (i == 0 && byArea == ByArea::StartAndLength)
+                        Fail("the bank does not start where the area register (block 14) puts it");
                     Fail("the block address does not follow the one before");
+                }
             }
             words[i] = Hex(text, indexAt + 5, 8);
             ++m_at;
@@ -148,15 +176,15 @@
     monitor::DecodeMonitorState(reading.image, monitor::BankSizes::FromU, reading.state);
     reading.readTime = readTime;
     reading.wholeMondat = true;
-    // The bank lengths must be those the registers give: the dump of the reading must be
-    // the file again.
+    // The parser has checked the bank lengths; whatever else it let through, the dump of the
+    // reading must be the file again.
     const std::string again = monitor::BuildMemoryDump(reading);
     if (again != text) {
         const std::vector<Line> want = SplitLines(again), got = SplitLines(text);
         std::size_t i = 0;
         while (i < want.size() && i < got.size() && want[i].text == got[i].text) ++i;
         return Failure("line " + std::to_string(i + 1) +
-                       ": the bank lengths do not fit the area register (block 14)");
+                       ": the line differs from the dump of the reading");
     }
     return reading;
 }
